The step tables of the transfer policy test accept mistakes without a word. A misspelt request name makes a blank request, a misspelt outcome passes as a plain failure, a misspelt flag is dropped, and junk in place of a number reads as 0, so a row can pass while it tests something else. Only an unknown verb is caught, and that aborts the whole test run. A malformed or impossible step should fail its own row, with a text that names the step and its fault. The existing rows must keep their expectations, and the checking needs cases of its own.

The tables in this test are a small language, and `Scenario::play` is its interpreter. It splits a step at single spaces and goes straight to a chain of comparisons on the verb. Nothing between the split and the chain looks at the remaining words. The one safeguard is the `qFatal` at the end of the chain, which catches an unknown verb, and the comment above `play` says as much.

The other words are less protected than the verb. The comment in the `head` branch admits the first gap: `operator[]` adds a blank request when the name is new, so the step has to name a request that an earlier `start` created. Nothing enforces that. A table that starts `a` and then says `head b` gets a second request in state `receiving`, with a default range and no key from the plan, and any later question about the requests in flight may count it.

Outcomes are the second gap. In `ended`, a word that is none of the known ones falls through to `parts[0].toInt()`. Take the steps `start a 0 26214399` and `end a fial`. The conversion gives 0, which is also the default of `GetResult::status`, so the misspelt word produces the same result as `fail`. The row then most likely reads `failed 1 wait 2000` and passes, although its author never wrote a valid outcome. A misspelt `cancel` would take the same path.

Flags and numbers behave alike. `start` only asks whether the list contains `wave` or `blind`, so `wvae` leaves the request outside the first wave without any sign. `at` converts its word with `toLongLong` and ignores whether that worked, so `at 1OO`, typed with letters, puts the clock at 0 and not at 100. Each of these turns a table into a different table that may still give the expected text.

I therefore want each step checked before it is played, in one function, `fault`, which returns an empty string for a sound step and a short reason otherwise. `play` calls it right after the split. On a fault it appends `bad step "...": reason` to the answers and stops. With the same `fial` table the text becomes `bad step "end a fial": 'fial' is no outcome`, which no policy row expects, so the row fails and `QCOMPARE` prints the cause.

Failing through the returned text is better than extending the use of `qFatal`. An abort takes every later row and test function with it. Keeping the answers given so far in front of the fault also shows how far the table got. The `qFatal` stays for one purpose: a verb that is listed in the checks but has no branch in the chain. That is a fault of the harness and not of a table, so stopping everything is right there.

The obvious alternative is to put the checks into the branches, for instance a lookup that refuses unknown names in place of each `requests[w[1]]`. That would spread the rules over the whole chain, and a new verb could forget them. A map from each verb to the kinds of words it takes keeps the rules together. A verb missing from the map is refused as unknown, so a new one cannot be added without describing its words.

A request's name carries more than its existence. `RequestState` documents the life of a request: a head comes while it is asking, blocks arrive while it is receiving, and a request told to stop is never judged. The kinds of words for names therefore include the state required. `head` wants an asking request, `data`, `tail` and `rate` a receiving one, `stop`, `end` and `ended` a running one, and `judge` and `awaits` an ended one. `abandoned` accepts any request that is known. `start` wants the opposite, a name not in use, because it would otherwise overwrite a request that is still in the map.

Three verbs take a variable number of words at the end. An outcome may hold spaces, because a `Retry-After` date does, so it has to take all the remaining words joined together. The flags of `start` take the rest as well, and there may be none of them. For every other kind one word is consumed, and leftovers are reported as too many words. A doubled space yields an empty word, which is then refused where a number is expected.

For a status I accept 300 to 599. The comment on `GetResult::status` says that it holds a refusal's status outside 2xx, so `end a 206` describes a result that the download code does not produce. The text after the colon stays unchecked on purpose: a `Retry-After` that does not parse is a legitimate thing to test, and the harness must not forbid it.

Some rules need more than one word. A range must not end before it begins, and `data` must not bring more bytes than the range still lacks. I compute the latter from the request's own `range` and `added`, not from the plan, so the harness does not depend on how the plan extends or cuts segments. The clock may stand still but not go back, because `TransferClock` is a steady clock.

Once a step has passed, the existing accesses through `operator[]` are safe, so the branches themselves can stay as they are. That matters for the existing rows: a sound step runs through the same code as today and gives the same answers. The comments that describe the old behaviour do have to change, namely the one above `play` and the one in the `head` branch.

The new checks need tests, since a check that never fires looks just like a table without mistakes. A table of malformed steps covers the kinds of fault: an unknown verb, a name that is unknown or taken, a request in the wrong state, a bad number, outcome or flag, a missing or surplus word, a reversed range, a clock going back and surplus bytes. In each row the last step is the bad one, and the steps before it give no answer, so the expected text follows from that last step and the reason alone.

One more test pins the order of the output. It starts `a`, asks `may`, misspells `head` as `hed`, and asks `may` again. With the size unknown, the first question gives `may not`, and the play must end with the fault and leave the second question unanswered. Apart from that one answer, the new cases depend only on the harness, so they stay valid when the policy's waits or limits are tuned.

@@ -3,6 +3,7 @@
 #include "installer/installer_texts.h"
 #include "installer/transfer/transfer_policy.h"
 
+#include <QList>
 #include <QMap>
 #include <QTest>
 #include <QTimeZone>
@@ -30,26 +31,34 @@
 //   rate R BYTES_PER_S / handover   a request's measured rate; which request hands its rest over
 //   recent                      every request's latest block arrived now
 //   await / confirm / ignores   after a restart; an answer confirmed it; the server ignores ranges
+// Each step is checked before it is played. One that is malformed, or that no request could go
+// through in its state, ends the play with: bad step "STEP": REASON
 class Scenario {
 public:
     explicit Scenario(int requests_in_flight = 6) : policy(settings(requests_in_flight)) {}
 
     // Runs the steps in order and joins the answers with "; ". Steps that only change state add
     // nothing, so the expected text lists just the asking steps. Words are split at single spaces:
-    // w[0] is the verb, w[1] mostly the request's name. A step with an unknown verb aborts the
-    // whole run through qFatal, so a misspelt verb cannot pass unnoticed.
+    // w[0] is the verb, w[1] mostly the request's name. A bad step is written behind the answers
+    // given so far and nothing after it is played, so a mistake in a table fails its own row and
+    // says where it is.
     QString play(const QStringList& steps) {
         QStringList said;
         for (const QString& step : steps) {
             const QStringList w = step.split(u' ');
+            const QString wrong = fault(w);
+            if (!wrong.isEmpty()) {
+                said << u"bad step \"%1\": %2"_s.arg(step, wrong);
+                break;
+            }
             const QString& verb = w[0];
             if (verb == u"at"_s)
                 now = t0 + Millis(w[1].toLongLong());
             else if (verb == u"start"_s)
                 start(w);
             else if (verb == u"head"_s) {
-                // operator[] adds a blank request when the name is new, so a step has to name a
-                // request that an earlier "start" created.
+                // operator[] would add a blank request for a new name. Here and below it cannot:
+                // fault() has found the request, and in a state that fits the step.
                 requests[w[1]].state = RequestState::receiving;
                 requests[w[1]].last_data = now;
                 // Tells the policy that the server has let a request in. A refusal within the
@@ -142,7 +151,9 @@
             else if (verb == u"ignores"_s)
                 policy.ranges_ignored();
             else
-                qFatal("unknown step %s", qPrintable(step));
+                // Only a verb that fault() lists and no branch above plays: a mistake in this
+                // class, not in a table.
+                qFatal("step %s is checked but not played", qPrintable(step));
         }
         return said.join(u"; "_s);
     }
@@ -151,6 +162,75 @@
     static QDateTime utc() { return QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc()); }
 
 private:
+    // What a word behind the verb has to be. For a request's name that includes the state the
+    // request is in, so a table cannot play a life that no request of the transfer has.
+    enum class Word {
+        time,        // ms from the start, not before the clock
+        number,      // a whole number, not negative
+        new_request, // a name not in use
+        known,       // a request in any state
+        asking,
+        receiving,
+        running, // asking or receiving
+        ended,
+        outcome, // all the words left: a Retry-After date holds spaces
+        flags,   // all the words left, or none
+    };
+
+    // Why the step cannot be played now; empty when it can.
+    QString fault(const QStringList& w) const {
+        static const QMap<QString, QList<Word>> verbs{
+            {u"at"_s, {Word::time}},
+            {u"start"_s, {Word::new_request, Word::number, Word::number, Word::flags}},
+            {u"head"_s, {Word::asking}},
+            {u"data"_s, {Word::receiving, Word::number}},
+            {u"tail"_s, {Word::receiving}},
+            {u"stop"_s, {Word::running}},
+            {u"total"_s, {Word::number}},
+            {u"end"_s, {Word::running, Word::outcome}},
+            {u"ended"_s, {Word::running, Word::outcome}},
+            {u"judge"_s, {Word::ended}},
+            {u"failure"_s, {}},
+            {u"awaits"_s, {Word::ended}},
+            {u"may"_s, {}},
+            {u"recent"_s, {}},
+            {u"rate"_s, {Word::receiving, Word::number}},
+            {u"handover"_s, {}},
+            {u"next"_s, {}},
+            {u"limit"_s, {}},
+            {u"wake"_s, {}},
+            {u"abandoned"_s, {Word::known}},
+            {u"restart"_s, {}},
+            {u"await"_s, {}},
+            {u"confirm"_s, {}},
+            {u"ignores"_s, {}},
+        };
+        const auto words = verbs.constFind(w[0]);
+        if (words == verbs.cend())
+            return u"unknown verb"_s;
+        qsizetype next = 1;
+        for (const Word word : *words) {
+            if (word != Word::flags && next >= w.size())
+                return u"a word is missing"_s;
+            const bool takes_rest = word == Word::flags || word == Word::outcome;
+            const QString wrong = takes_rest ? rest_fault(word, w.mid(next)) : word_fault(word, w[next]);
+            if (!wrong.isEmpty())
+                return wrong;
+            next = takes_rest ? w.size() : next + 1;
+        }
+        if (next < w.size())
+            return u"too many words"_s;
+        // What no single word shows.
+        if (w[0] == u"start"_s && w[3].toLongLong() < w[2].toLongLong())
+            return u"the range ends before it begins"_s;
+        if (w[0] == u"data"_s) {
+            const RequestFacts& r = *requests.constFind(w[1]);
+            if (w[2].toLongLong() > r.range.length() - r.added)
+                return u"more bytes than the range lacks"_s;
+        }
+        return {};
+    }
+
     // Only the number of requests in flight is set. The rest keeps its defaults, so the waits and
     // counts expected in the tables are those of the default settings.
     static TransferSettings settings(int requests_in_flight) {
@@ -171,6 +251,7 @@
         // Both times begin at the same moment, so the silence of a request that receives nothing
         // is measured from its start.
         r.started = r.last_data = now;
+        // fault() lets no other word than these two pass.
         r.in_first_wave = w.contains(u"wave"_s);
         r.blind = w.contains(u"blind"_s);
         requests[w[1]] = r;
@@ -194,7 +275,7 @@
         else if (how == u"drop"_s)
             result.dropped_before_head = true;
         else if (how != u"fail"_s)
-            result.status = parts[0].toInt();
+            result.status = parts[0].toInt(); // a number: fault() refuses any other word
         // An HTTP date has colons of its own, so the pieces after the first are joined again.
         // "503:7" gives status 503 and Retry-After "7"; the date form splits into four parts, and
         // the last three become the date once more.
@@ -203,6 +284,63 @@
         // A marker set even for "ok". text() leaves it out, so an error shown in brackets is one
         // the policy put there itself.
         result.error = u"x"_s;
+    }
+
+    // The part of fault() for one word: a number, a time or a request's name.
+    QString word_fault(Word word, const QString& entry) const {
+        if (word == Word::time || word == Word::number) {
+            bool whole = false;
+            const qint64 value = entry.toLongLong(&whole);
+            if (!whole || value < 0)
+                return u"'%1' is no number"_s.arg(entry);
+            // The transfer runs on a steady clock. It may stand still between two steps.
+            if (word == Word::time && t0 + Millis(value) < now)
+                return u"the clock cannot go back"_s;
+            return {};
+        }
+        const auto r = requests.constFind(entry);
+        if (word == Word::new_request)
+            return r == requests.cend() ? QString() : u"request %1 is there already"_s.arg(entry);
+        if (r == requests.cend())
+            return u"no request %1"_s.arg(entry);
+        const bool fits = word == Word::known || (word == Word::running && r->running()) ||
+                          (word == Word::asking && r->state == RequestState::asking) ||
+                          (word == Word::receiving && r->state == RequestState::receiving) ||
+                          (word == Word::ended && r->state == RequestState::ended);
+        return fits ? QString() : u"request %1 is in state %2"_s.arg(entry, state_name(r->state));
+    }
+
+    // The part of fault() for the words that take the rest of a step. What follows an outcome's
+    // colon is not looked at: a Retry-After that does not parse is a case to test.
+    static QString rest_fault(Word word, const QStringList& rest) {
+        if (word == Word::flags) {
+            for (const QString& flag : rest)
+                if (flag != u"wave"_s && flag != u"blind"_s)
+                    return u"'%1' is no flag"_s.arg(flag);
+            return {};
+        }
+        static const QStringList plain{u"ok"_s, u"fail"_s, u"drop"_s, u"cancel"_s};
+        const QString how = rest.join(u' ');
+        // A request that ended with a status was refused, which a 2xx never is.
+        const int status = how.split(u':').first().toInt();
+        const bool known = plain.contains(how) || (status >= 300 && status <= 599);
+        return known ? QString() : u"'%1' is no outcome"_s.arg(how);
+    }
+
+    static QString state_name(RequestState state) {
+        switch (state) {
+        case RequestState::asking:
+            return u"asking"_s;
+        case RequestState::receiving:
+            return u"receiving"_s;
+        case RequestState::stopping:
+            return u"stopping"_s;
+        case RequestState::ended:
+            return u"ended"_s;
+        case RequestState::stopped:
+            return u"stopped"_s;
+        }
+        return {};
     }
 
     // The order matters. The plan closes the request first, so the policy judges against a plan in
@@ -256,7 +394,7 @@
     // package of unknown size.
     TransferPlan plan{0};
     // The requests started and not yet judged, by their names in the table. Ended ones stay until
-    // judge() removes them.
+    // judge() removes them. Only start() adds one: fault() refuses a step that names no request.
     QMap<QString, RequestFacts> requests;
     // Far from the clock's zero, so a time left at its default value lies long before the scenario
     // and cannot be mistaken for its start. It is declared before now, which is initialised from
@@ -664,6 +802,57 @@
         // before.
         Scenario scenario(in_flight);
         QCOMPARE(scenario.play(steps), said);
+    }
+
+    // Mistakes in a table, which must not pass as another table. The last step of each row is the
+    // bad one, and those before it give no answer.
+    void malformed_step_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("wrong");
+        const QString start = u"start a 0 26214399"_s;
+        QTest::newRow("a misspelt verb") << QStringList{u"strat a 0 26214399"_s} << u"unknown verb"_s;
+        QTest::newRow("a name never started") << QStringList{start, u"head b"_s} << u"no request b"_s;
+        QTest::newRow("a name in use") << QStringList{start, start} << u"request a is there already"_s;
+        QTest::newRow("bytes before the head")
+            << QStringList{start, u"data a 1000"_s} << u"request a is in state asking"_s;
+        QTest::newRow("a second head")
+            << QStringList{start, u"head a"_s, u"head a"_s} << u"request a is in state receiving"_s;
+        QTest::newRow("judged before it ended")
+            << QStringList{start, u"judge a"_s} << u"request a is in state asking"_s;
+        QTest::newRow("ended twice")
+            << QStringList{start, u"ended a fail"_s, u"ended a fail"_s} << u"request a is in state ended"_s;
+        QTest::newRow("a stopping request is not judged")
+            << QStringList{start, u"stop a"_s, u"end a fail"_s} << u"request a is in state stopping"_s;
+        QTest::newRow("junk in a number") << QStringList{u"total 1000B"_s} << u"'1000B' is no number"_s;
+        QTest::newRow("a negative number") << QStringList{u"at -1"_s} << u"'-1' is no number"_s;
+        QTest::newRow("two spaces") << QStringList{u"total  1000"_s} << u"'' is no number"_s;
+        QTest::newRow("an earlier time")
+            << QStringList{u"at 100"_s, u"at 99"_s} << u"the clock cannot go back"_s;
+        QTest::newRow("no outcome") << QStringList{start, u"end a"_s} << u"a word is missing"_s;
+        QTest::newRow("a misspelt outcome")
+            << QStringList{start, u"end a fial"_s} << u"'fial' is no outcome"_s;
+        QTest::newRow("a status that is no refusal")
+            << QStringList{start, u"end a 206"_s} << u"'206' is no outcome"_s;
+        QTest::newRow("a misspelt flag")
+            << QStringList{u"start a 0 26214399 wvae"_s} << u"'wvae' is no flag"_s;
+        QTest::newRow("a word too many") << QStringList{u"limit 2"_s} << u"too many words"_s;
+        QTest::newRow("a range back to front")
+            << QStringList{u"start a 26214400 0"_s} << u"the range ends before it begins"_s;
+        QTest::newRow("one byte more than the range")
+            << QStringList{start, u"head a"_s, u"data a 26214401"_s} << u"more bytes than the range lacks"_s;
+    }
+    void malformed_step() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, wrong);
+        Scenario scenario;
+        QCOMPARE(scenario.play(steps), u"bad step \"%1\": %2"_s.arg(steps.last(), wrong));
+    }
+
+    // The answers before the bad step stay, and the question after it is not asked.
+    void a_malformed_step_ends_the_play() {
+        Scenario scenario;
+        QCOMPARE(scenario.play({u"start a 0 26214399"_s, u"may"_s, u"hed a"_s, u"may"_s}),
+                 u"may not; bad step \"hed a\": unknown verb"_s);
     }
 
     // The first three columns describe what is known beforehand, the next five the answer and the
